RoundTripsInBothEncodings promises to cover Windows-1251 and UTF-8, but it only checks that the lines come back unchanged. A writer that saved everything as UTF-8 would still pass. The test should also check the bytes of each saved file, so that it fails when a hint is stored in the wrong encoding even though our own reader still accepts it.

The test writes each list of lines with writeHintFile, reads the file with readHintFile and compares the two lists. Its comment says that the lines must come back "whichever encoding the writer picked", and that is the flaw: the name promises both encodings, yet no check in the loop establishes which one was used. The reader accepts either, so a wrong choice by the writer disappears on the way back.

Take the second list, whose first line is "начало". All of its characters fit Windows-1251, so the file should hold 38 bytes before the shift is considered, starting with 0xED. If the writer chose UTF-8 instead, there would be 67 bytes, starting with 0xD0 0xBD. The present loop accepts both files, because both decode to the same four lines. With the bytes compared as well, the 67-byte file fails at once, while the 38-byte file passes and is then read back as before.

I give every case its lines together with the plain bytes expected on disk, and compare the file with stored(c.plain) before reading it. The expected Windows-1251 text is written out as byte escapes. I could convert the lines inside the test or ask the reader which encoding it detected, but a conversion would need its own proof, and relying on the reader brings back the weakness I want to remove. Literal bytes are longer, but they are independent of the code being tested. I use EXPECT_EQ for the bytes, so a mismatch there still lets the read-back check run and shows whether the reader is affected too.

The list with "→ ✓" needs more thought. Those characters have no Windows-1251 form, so the line must be UTF-8, and its neighbours "начало" and "конец" must be UTF-8 too, although either would fit Windows-1251 alone. A file mixing the two encodings could not be decoded as one text, so the expected value is the whole UTF-8 text with a CR after each line. It has no byte order mark in front; I expect the writer to add none, but that is the one assumption to confirm when the test runs. The empty list has no lines and therefore no CR, so its file must be empty.

The three lists stay as they are, and so does the comparison after reading. Each case gets a short name for SCOPED_TRACE in place of the printed list, since the name says which encoding is meant, and a failed comparison prints the values anyway. The comment above the cases has to explain the new expectation, and the summary at the top of the file should say that writing and reading back now includes the stored bytes. Nothing outside the tests needs to change, because the format itself is not in question.

@@ -2,7 +2,8 @@
  * Tests the hint file format. writeHintFile ends every line, the last one too, with a lone CR and
  * raises every byte by kHintShift modulo 256, writing through a temporary file. readHintFile
  * undoes the shift, splits on CR alone and decodes the lines from Windows-1251 or UTF-8. The tests
- * also cover writing and reading back, the splitting of editor text into lines, errors that name
+ * also cover writing and reading back, with the stored bytes checked in each encoding, the
+ * splitting of editor text into lines, errors that name
  * the file, and hintFilePath's case-insensitive lookup that refuses empty names and names with
  * path parts.
  */
@@ -75,21 +76,35 @@
 }
 
 TEST(HintFile, RoundTripsInBothEncodings) {
-    // The empty list, lines that fit Windows-1251, and a line with characters outside it must all
-    // come back unchanged, whichever encoding the writer picked.
-    const Lines cases[] = {
-        {},
-        {"начало", "", "  если кубик красный то", "конец"},
-        {"начало", "вверх 3 ; → ✓", "конец"},
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::string plain;
     };
-    for (const Lines& lines : cases) {
-        SCOPED_TRACE(::testing::PrintToString(lines));
+    // The reader takes either encoding, so reading back alone would not notice a wrong choice by
+    // the writer: the bytes before the shift are given too. One character outside Windows-1251
+    // puts the whole file in UTF-8, the lines that would fit Windows-1251 included.
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"every character fits Windows-1251",
+         {"начало", "", "  если кубик красный то", "конец"},
+         "\xED\xE0\xF7\xE0\xEB\xEE\r"
+         "\r"
+         "  \xE5\xF1\xEB\xE8 \xEA\xF3\xE1\xE8\xEA \xEA\xF0\xE0\xF1\xED\xFB\xE9 \xF2\xEE\r"
+         "\xEA\xEE\xED\xE5\xF6\r"},
+        {"characters outside Windows-1251",
+         {"начало", "вверх 3 ; → ✓", "конец"},
+         "начало\rвверх 3 ; → ✓\rконец\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::TempFolder folder;
         const std::string path = folder.at("T.pds");
-        ASSERT_TRUE(writeHintFile(path, lines).ok());
+        ASSERT_TRUE(writeHintFile(path, c.lines).ok());
+        EXPECT_EQ(testing::TempFolder::read(path), stored(c.plain));
         const LinesResult read = readHintFile(path);
         ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read.value(), lines);
+        EXPECT_EQ(read.value(), c.lines);
     }
 }
 
